When the daemon's last poll time lies well ahead of the current time, for example after the system clock has been set back, the daemon counts as running and its title claims "last poll 0s ago". That hides a real problem: a daemon that has since died keeps looking freshly polled until the clock catches up. For a lead of a minute or more, the title should say how far in the future the poll lies, and the detail line should also suggest checking the system clock. Smaller leads keep today's "0s ago", and the classification and the reported poll age stay the same.

The state of a daemon without a recorded stop depends on `pollAge`, the seconds from the file's `at` to `now`. If `at` is later than `now`, that age is negative. The comparison `pollAge <= freshnessLimitSeconds(file)` then always holds, because the limit is a positive number of seconds, so the result is `Running` with the negative age inside it. This is deliberate, and the comment above the comparison says so.

The weakness is in the text. `lastPoll` passes `std::max(pollAge, 0.0)` to `Formatting::duration`, so any negative age reads as "0s ago". For a few seconds of disagreement that is a sensible simplification. For a poll time two hours ahead it is misleading: with an interval of 2000 ms the limit is 5 seconds, so a daemon that dies right after that poll counts as running for two hours and 5 seconds, and its text says "0s ago" until the clock passes the poll time. The information needed to warn the user is already in `pollAge`, but the clamp discards it.

I consider changing the classification instead, so that a large negative age becomes `Stale`. I decide against it. A live daemon whose clock was just corrected would then be declared unresponsive, and `Running` is documented as carrying a negative age when the clocks disagree. The status file alone does not tell whether the daemon is alive in this situation. It only tells that the time comparison is unreliable, so the honest answer is to keep the state and state the doubt in words. `DaemonState::from` therefore keeps its logic, and only its comment grows to explain the choice.

The warning needs a threshold, because a lead of a second or two is harmless and a text that flips on it would be noise. I use a fixed 60 seconds rather than a multiple of the poll interval. The texts are produced from the state, which holds the age but not the interval, and carrying the interval along would mean changing the declared type. The bound is inclusive, so the smallest lead that is mentioned formats as "1m". One helper, `clockLead`, makes this decision for both texts, so the title and the detail line cannot disagree about when a lead is worth mentioning.

Some values show the effect. For an age of -300, `lastPoll` gives " (last poll 0s ago)" today and " (last poll 5m in the future)" afterwards. For an age of -10 it gives " (last poll 0s ago)" both before and after. An age of 3 is untouched as well and reads " (last poll 3s ago)".

The detail line gets the advice, since it is the place that tells the user what to do. The configuration summary stays at the front, and " · check the system clock" follows it, using the separator that the other composed lines use. With no configuration and an age of -300, the line becomes "No config in status file · check the system clock". A stopped daemon keeps the plain summary: its state has no poll age, so there is no lead to report. The title has to make sense without this advice, because some of the command-line output prints only the title.

A stale state built directly with a large negative age gets the same wording, because it shares the detail branch. `from` does not produce such a state, so this is only a matter of consistency. A NaN age fails the comparison in `clockLead` and takes the old path. `pollAge()` itself still returns the negative number, so the JSON output, which reads it, keeps its numeric age, while its detail text gains the advice for a large lead.

Tests should pin both sides of the threshold: an age of -59 keeps "0s ago" and a plain summary, and an age of -60 yields "1m in the future" and the advice. They should also check that a poll 300 seconds ahead is still `Running` with an age of -300, and that a stopped file whose `at` lies in the future shows no advice. The existing case of a poll 10 seconds ahead should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Classifies the daemon from a status snapshot and the current time, and renders that state as a
  * title and a detail line. A recorded stop wins over any poll time; otherwise the poll's age,
- * measured against 2.5 poll intervals, separates running from stale.
+ * measured against 2.5 poll intervals, separates running from stale. A poll time well in the future
+ * leaves the state as it is, but the title and the detail line point it out.
  */
 #include "MenubarCore/Menu/DaemonState.h"
 
@@ -21,8 +22,32 @@
     return static_cast<double>(intervalMs) / 1000 * DaemonState::freshnessFactor;
 }
 
+// How many seconds a poll may lie in the future before the texts mention it. A smaller lead is
+// ordinary disagreement between clocks.
+constexpr double clockLeadTolerance = 60;
+
+// The seconds by which the poll lies ahead of the current time. Nothing when the lead is below the
+// tolerance, when the poll lies in the past, or when there is no poll time.
+std::optional<double> clockLead(std::optional<double> pollAge) {
+    if (pollAge && *pollAge <= -clockLeadTolerance) {
+        return -*pollAge;
+    }
+    return std::nullopt;
+}
+
+// Appends what to do about a poll time in the future to the configuration's summary.
+std::string withClockAdvice(std::string summary, std::optional<double> pollAge) {
+    if (clockLead(pollAge)) {
+        summary += " · check the system clock";
+    }
+    return summary;
+}
+
 std::string lastPoll(double pollAge) {
-    // A negative age from disagreeing clocks shows as "0s".
+    if (const std::optional<double> lead = clockLead(pollAge)) {
+        return " (last poll " + Formatting::duration(*lead) + " in the future)";
+    }
+    // A negative age within the tolerance shows as "0s".
     return " (last poll " + Formatting::duration(std::max(pollAge, 0.0)) + " ago)";
 }
 
@@ -45,7 +70,9 @@
         return Stale{};
     }
     const double pollAge = secondsBetween(*file.at, now);
-    // An age exactly at the limit, or a negative one, still counts as running.
+    // An age exactly at the limit, or a negative one, still counts as running. That holds however far
+    // ahead the poll lies: a corrected clock says nothing about whether the daemon is alive, so the
+    // title and the detail line report a large lead instead.
     if (pollAge <= freshnessLimitSeconds(file)) {
         return Running{pollAge};
     }
@@ -77,7 +104,8 @@
 std::string DaemonState::detail(const OstrelConfig* config) const {
     switch (kind()) {
     case Case::running:
-    case Case::stale:
+    case Case::stale: return withClockAdvice(Formatting::configSummary(config), pollAge());
+    // A stopped state has no poll age, so there is no lead to report.
     case Case::stopped: return Formatting::configSummary(config);
     case Case::unreadable: return std::get<Unreadable>(m_storage).reason;
     case Case::missing: return "Start it with: ostrel watch (or ostrel install)";
